Column auto-fit gives wrong widths in several cases. A selection dragged from right to left is not fitted at all. Masked columns are measured by the raw text instead of the text the cell shows, so amounts come out too narrow. A heading longer than the noted texts is cut off. A column with nothing in it shrinks to nothing, and a hidden column inside the selection can reappear.

Auto-fit should work in either direction, fit the shown texts and the heading, leave empty columns at their width and keep hidden ones hidden. The reported column text length should likewise count the shown form.

AutoColFit takes Col() as the start and ColSel() as the end, and counts upwards from one to the other. For each column it multiplies ColumnTextLength by 100 twips, caps the product at kMaxAutoFitWidth and sets that as the width. The cap is sound, but both the range and the length it starts from are wrong in ordinary use.

The range fails when the selection runs leftwards. If the current cell is in column 5 and the selection extends back to column 2, the loop begins at 5 with the condition c <= 2, so it ends at once and no width changes. Taking the smaller of Col() and ColSel() as the start and the larger as the end gives columns 2 to 5, the same as a drag the other way. A single selected column still gives a range of one.

The length is wrong for masked columns because setTextMatrix notes the size of New_TextMatrix, the text before its mask. With the mask "$0.00" and a US English locale, "1234.5" counts 6 and gets 600 twips, while the cell should show "$1,234.50", which has 9 characters and needs 900. The error also goes the other way: under "0.00", "3.14159265" counts 10 and gets 1000 twips for a shown "3.14", which needs 400. The "//" marker counts 2 although FormatCellText turns it into an empty text.

I could apply the mask inside setTextMatrix just to measure it, but that would give up the reason for setRawTextMatrix: a long fill should not wait for the masks. The formatter that the constructor hands to the grid is the better place. It runs when the shown form is made, so it can note that form's length at no extra formatting cost. ColumnTextLength already calls formatPendingCells before it reads the count, so texts still waiting are counted by the time anyone asks. Number columns already have their text measured when it is made, so the two kinds of delayed cell now follow one rule.

In setTextMatrix the masked branch can then hand over the raw text and return. Noting the raw length there as well would be wrong, because the count keeps the longest value and the 10 characters of "3.14159265" would outlast the 4 that are shown. The other branch keeps the result of FormatCellText in a local, writes it and notes its size. For an ordinary text in an unmasked column that is the same number as before, and for "//" it becomes 0.

Headings need a separate look, since the count only knows the texts that were noted, and headings are probably written straight to the inner grid. A column headed "Description" whose longest noted text has 4 characters gets 400 twips today, although the heading alone has 11 characters. I read row 0 at the moment of the fit and take the larger of the two lengths, which gives 1100. Noting headings in the shared count would also work, but it would make ColumnTextLength report heading lengths to callers that ask about the cells, and a heading set by some other route could still be missed.

A column with neither a heading nor a noted text has length 0, and the present code sets its width to 0. The grid treats width 0 as hidden, so fitting an empty column makes it vanish. There is nothing to measure in that case, so the column keeps the width it has.

The opposite fault concerns columns that are already hidden. A selection that spans one gives it a positive width as soon as a text has been noted for it, which can bring a column the window meant to conceal into view. Skipping columns whose ColWidth is 0 prevents this. It works together with the empty-column rule: if an empty column were still set to 0, later fits would skip it and it could not come back this way.

The visible effect beyond auto-fit is that ColumnTextLength changes for masked columns, from the raw length to the shown one. A masked text that is overwritten before its form is made no longer counts, which is right because the cell never shows it. Value columns keep their meaning, so a number shown as "-448.50DR" still counts 9. The comments on the old measure have to change along with the code, in the opening description, at the formatter, in ColumnTextLength and in setTextMatrix.

A test should fit the same columns with the selection made in both directions and expect equal widths. It should also pin a masked amount whose shown form is longer than its raw text, one whose shown form is shorter, and a heading longer than its cells. Two more cases matter: an empty column without a heading keeps its width, and a column of width 0 between two visible ones stays at 0 even when it holds text. Checks on masked amounts should take the expected length from FormatCellText, because the currency form depends on the locale.

@@ -4,7 +4,8 @@
  * it, hides the editors and only then tells the window. The grid's column count has to be set
  * before Setup, which sizes the per-column tables that the editor settings and text lengths live
  * in. Masked texts go to the grid raw and come back through FormatCellText when they are to be
- * shown, so a change of masks first settles the texts still waiting.
+ * shown, so a change of masks first settles the texts still waiting. A text's length is counted in
+ * the form the cell shows, so that of a masked text is noted when this form is made.
  */
 #include "controls/ctlEditGrid.h"
 
@@ -156,8 +157,13 @@
     connect(qApp, &QApplication::focusChanged, this, &ctlEditGrid::onFocusChanged);
     setFocusProxy(m_grid);
     // The grid calls back here for the shown form of a raw text handed to it by setTextMatrix. The
-    // formatter reads the masks at the time of the call, not at the time of the writing.
-    m_grid->setTextFormatter([this](int col, const QString& raw) { return FormatCellText(raw, col); });
+    // formatter reads the masks at the time of the call, not at the time of the writing. The length
+    // of the shown form is known only here, so it is noted here and not in setTextMatrix.
+    m_grid->setTextFormatter([this](int col, const QString& raw) {
+        QString text = FormatCellText(raw, col);
+        noteTextLength(col, int(text.size()));
+        return text;
+    });
 }
 
 ctlEditGrid::~ctlEditGrid()
@@ -322,7 +328,7 @@
 
 int ctlEditGrid::ColumnTextLength(int iCol) const
 {
-    // A value's text counts once it is made: every waiting one is made first.
+    // The text of a value or under a mask counts once it is made: every waiting one is made first.
     m_grid->formatPendingCells();
     return iCol >= 0 && iCol < int(m_textLengths.size()) ? m_textLengths[size_t(iCol)] : 0;
 }
@@ -447,12 +453,24 @@
 
 void ctlEditGrid::AutoColFit()
 {
-    const int from = m_grid->Col();
-    const int to = m_grid->ColSel();
+    // The selection may run either way: dragged from column 5 back to column 2 it has a Col of 5
+    // and a ColSel of 2.
+    const int from = std::min(m_grid->Col(), m_grid->ColSel());
+    const int to = std::max(m_grid->Col(), m_grid->ColSel());
     for (int c = from; c <= to; ++c) {
-        // Allows 100 twips for each character of the longest text noted: 12 characters make 1200.
+        // A width of 0 means a hidden column; one that lies within the selection stays hidden.
+        if (m_grid->ColWidth(c) == 0)
+            continue;
+        // The heading is read from the grid, since it may have been written there without its
+        // length being noted.
+        const int heading = int(m_grid->TextMatrix(0, c).size());
+        const int length = std::max(ColumnTextLength(c), heading);
+        // With nothing to measure the column keeps its width: a width of 0 would hide it.
+        if (length == 0)
+            continue;
+        // Allows 100 twips for each character of the longest text: 12 characters make 1200.
         // kMaxAutoFitWidth keeps one long note from filling the grid.
-        const long width = long(ColumnTextLength(c)) * 100;
+        const long width = long(length) * 100;
         m_grid->setColWidth(c, int(std::min<long>(width, kMaxAutoFitWidth)));
     }
 }
@@ -519,13 +537,16 @@
     // for the masks. An empty text and "//" have nothing to format and are written at once, as are
     // texts in columns without a mask.
     if (Col >= 0 && Col < int(m_masked.size()) && m_masked[size_t(Col)] && !New_TextMatrix.isEmpty()
-        && New_TextMatrix != QLatin1String("//"))
+        && New_TextMatrix != QLatin1String("//")) {
+        // Its length is noted by the text formatter, once the mask has been applied: the raw
+        // "1234.5" has 6 characters, while the mask may show more or fewer.
         m_grid->setRawTextMatrix(Row, Col, New_TextMatrix);
-    else
-        m_grid->setTextMatrix(Row, Col, FormatCellText(New_TextMatrix, Col));
-    // Counts the text as it was given, before any mask: "1234.5" counts 6 even where the mask
-    // shows more characters.
-    noteTextLength(Col, int(New_TextMatrix.size()));
+        return;
+    }
+    // Counts the text as the cell shows it, so "//" counts 0.
+    const QString shown = FormatCellText(New_TextMatrix, Col);
+    m_grid->setTextMatrix(Row, Col, shown);
+    noteTextLength(Col, int(shown.size()));
 }
 
 void ctlEditGrid::setTextArray(int index, const QString& text)
